TestWorld promises each test a temporary working directory holding a settings file for range 10, but its set-up ignores failures. If the directory cannot be created or entered, or the settings file cannot be written, the test runs on in whatever directory the process was in. The test program should stop there and name the failed step. A previous directory that cannot be restored afterwards should give a warning. The font set-up's report that no text face is installed is also dropped; every world's faces should know it, as the program's own faces can.

The constructor of TestWorld does several things that can fail, and at present it looks at hardly any of the results. It opens QUARIMO.INI inside workingDirectory and writes only if the open succeeds, but there is no branch for the other case. It ignores what write() returns, it calls QDir::setCurrent() without reading its bool, and it never asks the QTemporaryDir whether it exists. The kit set-up has the same habit, because the bool from kit::installFontSubstitutions() is thrown away.

The worst case is a temporary directory that could not be created, for instance because the temp location is not writable. QTemporaryDir then returns an empty string from path() and from filePath(). Under the present lines the QFile has an empty name, open() returns false and the write is skipped. QDir::setCurrent() is then called with an empty path, returns false, and the process stays where it was. After that form1() loads the start page as if all were well.

From then on, relative paths land in the directory the test program was started from, which is exactly what the comment above setCurrent() says must not happen. The start page can write the settings file when the program ends, so a test of that would probably leave a QUARIMO.INI in a build or source directory. A later run could then read it. The symptom would show up far from the cause, in a test that has nothing wrong with it.

With the new lines the same situation ends at the first check. workingDirectory.isValid() is false, so setUpFailed() is called with the step "creating the working directory" and the directory's errorString(). No settings file is opened, the current directory is not touched, and the start page is not loaded. The message says what went wrong instead of leaving a reader to infer it from a failed comparison.

The second case is quieter. Suppose the directory exists but the disk is full. The text " 10 \r\n" is six bytes, and QFile buffers it, so write() may well report six although nothing has reached the disk. Checking only the return value of write() would therefore miss the failure, which is why writeSettingsFile() also requires flush() to succeed. Today the start page would meet an empty file. Since SharedValues starts numberRange at 10 anyway, many tests would probably pass without the settings file having played any part.

I have to choose how a failed set-up is reported. The constructor has no return value, and a test macro used inside it could record a failure but could not keep the test function from running on in a half-built world. An exception would be foreign to this code. qFatal() ends the process with a message, and it does so before any test can touch files in the wrong place. The cost is that the remaining test functions of that program do not run, which I accept because they would need the same directory and would most likely fail the same way.

The destructor is different. By the time it runs, the test has finished its work, and stopping the process there would throw away the remaining tests over something the finished one did not necessarily cause. A previousDirectory_ that cannot be entered again still matters, because the process is left in a directory that the QTemporaryDir member is about to delete. So I use qWarning() with the path there. The next world checks its own directory in any case, so it either gets a good one or stops.

The font result needs another answer again. installFontSubstitutions() returns false when no face for text can be found, and Faces has setTextFaceMissing() for just that: the picture face must then stay unregistered, or Qt would draw every text with it. Under the present lines a machine without text fonts gives false, the value is lost, and platform.faces keeps its default of false for "missing". The first test that registers the picture face could then change how text is drawn in the tests after it. This is a condition the program itself is built to handle, so the world should pass it on and not stop.

There is a catch in passing it on. The fonts, the style and the accessible controls are installed once per test program, guarded by fontsReady, but each world owns a new TestPlatform and therefore new Faces. Calling setTextFaceMissing() inside the guarded block would inform only the first world. installKitOnce() therefore keeps the answer in a function-local static and returns it on every call. On a machine without text fonts the first and second worlds both get setTextFaceMissing(true); on one with fonts both get false, which is the value Faces starts with.

The order of the steps has to stay as it is. The kit is installed before useWindows(), and the style and accessible controls still follow the font substitutions. previousDirectory_ is still read before the directory changes, and the directory is entered before form1() loads the start page. The settings file is closed when the QFile in writeSettingsFile() goes out of scope, so it is complete and closed before the start page can look for it, just as the explicit close() ensures now.

For a test that runs on a healthy machine nothing observable changes. The file has the same name and the same bytes, the working directory is the same temporary one, and no message is printed. The checks go through small helpers in the unnamed namespace, so the TestWorld declaration needs no new member and the tests that build a world compile as before. I keep the step names in plain words because they are the first thing someone reads when a build machine runs out of space.

A direct test of the stopping paths would need a child process, since qFatal() ends the one it runs in: start a test program with its temp location pointing at a directory that does not exist, and expect it to fail with "creating the working directory" in its output. The ordinary side is easier to pin down. In a fresh world the current directory should equal workingDirectory's path once both are made canonical, and QUARIMO.INI there should hold exactly " 10 \r\n". After the world is gone, the current directory should be the one from before.

@@ -13,6 +13,7 @@
 #include "ui/kit/ZoomStyle.h"
 #include "ui/speech/Accessibility.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using kit::Dialogs;
@@ -65,6 +66,14 @@
 
 namespace {
 
+// Ends the test program: a test in a world that is not set up as promised proves nothing, and its
+// relative paths could reach files outside the temporary directory. The constructor cannot keep
+// the test function from running on, so the program stops here and says which step went wrong.
+[[noreturn]] void setUpFailed(const char *step, const QString &detail)
+{
+    qFatal("TestWorld: %s failed: %s", step, qPrintable(detail));
+}
+
 kit::Zoom &zoomAtOne()
 {
     // One zoom for the whole test program, set back to 1 on every new world so a change made by
@@ -74,31 +83,54 @@
     return zoom;
 }
 
+// Fonts, style and accessible controls belong to the application, so only the first world installs
+// them. Whether a face for text was found is kept, as every later world has to know it too.
+bool installKitOnce(kit::Zoom &zoom, kit::Drawer &drawer)
+{
+    static const bool textFaceFound = [&] {
+        const bool found = kit::installFontSubstitutions(worksheets::pictureFaceName(), &drawer);
+        kit::installZoomStyle(zoom);
+        kit::installAccessibleControls();
+        return found;
+    }();
+    return textFaceFound;
+}
+
+// The settings file for range 10, whole and closed on return.
+void writeSettingsFile(const QString &path)
+{
+    const QByteArray text(" 10 \r\n");
+    QFile settings(path);
+    if (!settings.open(QIODevice::WriteOnly))
+        setUpFailed("opening the settings file", path + QStringLiteral(": ") + settings.errorString());
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (settings.write(text) != text.size() || !settings.flush())
+        setUpFailed("writing the settings file", path + QStringLiteral(": ") + settings.errorString());
+}
+
 } // namespace
 
 TestWorld::TestWorld() : zoom(zoomAtOne())
 {
-    static bool fontsReady = false;
-    if (!fontsReady) {
-        kit::installFontSubstitutions(worksheets::pictureFaceName(), &drawer);
-        kit::installZoomStyle(zoom);
-        kit::installAccessibleControls();
-        fontsReady = true;
-    }
+    // Each world has faces of its own, so each is told when there is no face for text: the picture
+    // face then stays unregistered, or Qt would draw every text of the later tests with it.
+    const bool textFaceFound = installKitOnce(zoom, drawer);
+    platform.faces.setTextFaceMissing(!textFaceFound);
     // The registry must be set before form1() below, which reaches the windows through it.
     useWindows(&windows);
     // Fresh default values, so nothing a previous test set carries over.
     shared() = SharedValues();
     platform.onEndProgram = [this] { ++endProgramCalls; };
 
+    // An invalid QTemporaryDir has an empty path, so this is checked before the path is used.
+    if (!workingDirectory.isValid())
+        setUpFailed("creating the working directory", workingDirectory.errorString());
     previousDirectory_ = QDir::currentPath();
-    QFile settings(workingDirectory.filePath(QStringLiteral("QUARIMO.INI")));
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write(" 10 \r\n");
-    settings.close();
+    writeSettingsFile(workingDirectory.filePath(QStringLiteral("QUARIMO.INI")));
     // The directory is switched before form1() loads the start page, so relative paths land in the
     // temporary directory.
-    QDir::setCurrent(workingDirectory.path());
+    if (!QDir::setCurrent(workingDirectory.path()))
+        setUpFailed("entering the working directory", workingDirectory.path());
 
     form1();
     // Boxes and speech from loading the start page are dropped, so each test starts from none.
@@ -114,5 +146,8 @@
     useWindows(nullptr);
     // The old directory is restored here, before the QTemporaryDir member is destroyed after this
     // body.
-    QDir::setCurrent(previousDirectory_);
+    // A failure here is only warned of: the test has done its work, and the next world checks its
+    // own directory.
+    if (!QDir::setCurrent(previousDirectory_))
+        qWarning("TestWorld: cannot return to the previous directory \"%s\"", qPrintable(previousDirectory_));
 }
